Working out the steps between two lists gets slow when many kept rows change places. For every kept row that moves, the code searches the rows not yet in place from the front and then shifts all the rows it passed. Re-sorting a long list, or reversing its order, therefore costs time proportional to the square of its length. Make the cost of placing a kept row grow only slowly with the length of the list, even when the row moves far. The steps returned must stay exactly as they are today, including for repeated keys.

The weak spot is the part of `between` that handles a key which is still kept. It calls `std::find` from `next` to the end of `keys`, pushes a move if the match is not at `next`, and then calls `std::rotate` so that `keys` mirrors the list after the move. Both calls take time proportional to the distance between `next` and `found`. When rows stay where they are, that distance is 0 and the code is fast. When rows move far, every kept row pays for all the rows that it jumps over.

Reversing a list is the clearest bad case. With n distinct kept keys, the first wanted key sits last in `keys`, so the search makes n comparisons, the next one makes n - 1, and so on down to 1. For 10,000 rows that is about 50 million string comparisons, and the rotations shift a similar number of `std::string_view` elements. Flipping a sort order is an ordinary thing to do to a list. `RowsModel.h` calls `between` with the keys of its present rows and of its wanted rows, so this cost probably falls on whichever thread updates the model.

What the loop needs from the search is a single number, the distance `found - next`. The rotation puts the found key in front and leaves the relative order of the others unchanged. The keys from `next` on are therefore always the rows not yet placed, in their original order. It follows that the distance equals the number of unplaced kept rows that came before the found row in `keys` at the start. That number can be counted without shifting anything, as long as each row keeps its original index.

A Fenwick tree fits this well. It starts with one for each kept row, it gives the sum over the rows before an index in logarithmic time, and it removes a placed row in logarithmic time. The `sums` vector holds the tree from index 1, and `spanOf` gives the lowest set bit of a node, which is also the number of rows that the node covers. Since each row starts as waiting, each node's first value is simply `spanOf(node)`, so the tree can be filled in one pass.

The other half of the search is finding which row to take. `std::find` picks the first unplaced row with the key, and for a repeated key that choice decides the move's row number. I keep the rule by storing the first waiting index for each key in `first`, and for each row the next index with the same key in `later`. Filling these from the end backwards leaves the lowest index in `first`. The row count serves as the end marker, because it can never be a valid index.

A short reversal shows that the results agree. Take `keys` as [d,c,b,a] and `wanted` as [a,b,c,d]. Today `a` is found at distance 3, `b` at distance 2 and `c` at distance 1, which gives moves from row 3 to rows 0, 1 and 2, and `d` needs no move. With the tree, `a` has index 3, and nodes 3 and 2 add up to 1 + 2 = 3. After `a` is taken, `b` has index 2 and node 2 still holds 2. Then `c` has index 1 and node 1 holds 1, and `d` has index 0, so its sum is empty. The three moves are the same.

A repeated key needs its own check. With `keys` as [x,y,x] and `wanted` as [y,x,x], today `y` moves from row 1 to row 0, and both `x` rows then stand at distance 0. In the new form `y` has index 1 and one waiting row above it, so the move is the same. The first `x` takes index 0, and `first` then advances to index 2. By that time both earlier rows have been taken, so node 2 holds 0 and no move follows.

`takeFirst` can also answer the question that `takeOne(left, wanted[at])` answers in this loop. It returns nothing when the key has no entry or when its chain has reached the end marker, and those are exactly the cases in which the wanted row must be inserted. The separate `left` map in `between` then has no purpose, because `first` takes over its role. The joining of consecutive inserts does not depend on how the key was looked up, so its condition stays as it is.

I considered computing the smallest possible set of moves instead, which would also avoid the repeated search. That would return different steps for many inputs, though, and `RowStepsTest.cpp` compares the result with expected steps directly. Shifting the work to a linked list would make the move itself cheap, but it would not give the distance. Counting leaves the contract alone. Its price is a small logarithmic cost for rows that do not move, plus two vectors sized by the number of kept rows, which I accept for a bounded worst case.

Tests should pin down the exact steps for a full reversal and for a repeated key that is overtaken by another row, since those exercise the sum and the chain. A key wanted more often than it is shown is worth a case too, because it runs through the chain to the end marker and must then become an insert. An empty `shown` is safe: `sums` has one unused element, `first` is empty, and every wanted row is inserted. The stored string views still point to the caller's strings, so the temporary vector that `kept` returns may go away once `waitingOf` has finished.

@@ -2,11 +2,14 @@
  * Computes remove, insert and move steps that turn a shown list of keys into a wanted one. It
  * first removes the rows whose keys the wanted list lacks, then walks the wanted list, inserting
  * new rows and moving kept ones into place. Keys are counted as a multiset, so a key shown twice
- * but wanted once loses one row. The counts hold string views into the caller's spans.
+ * but wanted once loses one row. A Fenwick tree counts the rows that a moved one passes, so that
+ * reordering a long list stays cheap. The counts and the waiting rows hold string views into the
+ * caller's spans.
  */
 #include "window/lists/RowSteps.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -57,21 +60,65 @@
     return keys;
 }
 
+/// The kept rows that are not in place yet. A row's index is its place among all kept rows and
+/// never changes; the number of kept rows stands for "no row".
+struct Waiting {
+    std::unordered_map<std::string_view, std::size_t> first; ///< the first waiting row of each key
+    std::vector<std::size_t> later; ///< for each row, the next one with the same key
+    std::vector<int> sums;          ///< Fenwick tree over the waiting rows, used from index 1 on
+};
+
+/// How many rows a node of the tree covers: its lowest set bit.
+constexpr std::size_t spanOf(std::size_t node)
+{
+    return node & (~node + 1);
+}
+
+Waiting waitingOf(std::span<const std::string_view> keys)
+{
+    const std::size_t size = keys.size();
+    Waiting waiting{{}, std::vector<std::size_t>(size), std::vector<int>(size + 1)};
+    // Goes from the end, so that `first` is left with the lowest row of each key.
+    for (std::size_t at = size; at-- > 0;) {
+        std::size_t& first = waiting.first.try_emplace(keys[at], size).first->second;
+        waiting.later[at] = first;
+        first = at;
+        // Every row is waiting at the start, so a node's sum is the number of rows it covers.
+        waiting.sums[at + 1] = static_cast<int>(spanOf(at + 1));
+    }
+    return waiting;
+}
+
+/// Uses up the first waiting row with this key and returns how many waiting rows are above it;
+/// nothing when no such row is left.
+std::optional<int> takeFirst(Waiting& waiting, std::string_view key)
+{
+    const std::size_t size = waiting.later.size();
+    const auto entry = waiting.first.find(key);
+    if (entry == waiting.first.end() || entry->second == size)
+        return std::nullopt;
+    const std::size_t at = entry->second;
+    entry->second = waiting.later[at];
+    int above = 0;
+    for (std::size_t node = at; node > 0; node -= spanOf(node))
+        above += waiting.sums[node];
+    for (std::size_t node = at + 1; node <= size; node += spanOf(node))
+        --waiting.sums[node];
+    return above;
+}
+
 } // namespace
 
 std::vector<RowStep> between(std::span<const std::string> shown, std::span<const std::string> wanted)
 {
     std::vector<RowStep> steps;
-    std::vector<std::string_view> keys = kept(shown, wanted, steps);
-    Counts left;
-    for (const std::string_view key : keys)
-        ++left[key];
-    auto next = keys.begin(); // the current row; everything above it is already as wanted
+    Waiting waiting = waitingOf(kept(shown, wanted, steps));
     for (std::size_t at = 0; at < wanted.size(); ++at) {
         const int row = static_cast<int>(at);
         // A key that is not kept, or whose kept rows are used up, is inserted; consecutive inserts
         // join one step.
-        if (!takeOne(left, wanted[at])) {
+        const std::optional<int> above = takeFirst(waiting, wanted[at]);
+        if (!above) {
             const bool isRun = !steps.empty() && steps.back().kind == RowStep::Kind::insert &&
                                steps.back().row + steps.back().count == row;
             if (isRun)
@@ -80,15 +127,11 @@
                 steps.push_back({RowStep::Kind::insert, row});
             continue;
         }
-        // Every row above `row` is already as wanted, so the found key sits at `row` plus its
-        // distance from `next`; for keys [b,a] and wanted [a,b], a gives a move from row 1 to row
-        // 0.
-        const auto found = std::find(next, keys.end(), wanted[at]);
-        if (found != next)
-            steps.push_back({RowStep::Kind::move, row + static_cast<int>(found - next), 1, row});
-        // Mirrors the move in `keys`, so that later distances match the list.
-        std::rotate(next, found, found + 1);
-        ++next;
+        // Every row above `row` is already as wanted, and moves keep the waiting rows in order, so
+        // the taken row sits at `row` plus the waiting rows above it; for kept keys [b,a] and
+        // wanted [a,b], a gives a move from row 1 to row 0.
+        if (*above > 0)
+            steps.push_back({RowStep::Kind::move, row + *above, 1, row});
     }
     return steps;
 }
